Preset names in a drop-down list can be longer than the list is wide, and a name cut short there cannot be read in full. Two long names that differ only in the cut part cannot be told apart. A name of more than 30 characters should give its whole text as a tooltip on its row. The tooltip should wrap instead of running across the screen, also at underscores, hyphens and slashes, and show the name literally, even if it holds markup characters or several spaces in a row. Shorter names need no tooltip.

SortedNames::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the length of the name. The drop-down probably elides a text that is wider than its row, as Qt's item views do by default, so a user who meets a shortened name has no way to read the rest of it from the list.

The model is the right place to answer this. Item delegates already ask for Qt::ToolTipRole when the pointer rests on a row, so a value returned from data should reach the screen without any change to the widget that owns the model. The alternative is to have the widget measure each text against the width of its list. That would be more exact, but the model does not know the width, and such a check belongs to a view or delegate.

Because the model cannot measure, it needs a rule of its own. A tooltip on every row would mostly repeat what is already readable, so I use a length: up to 30 UTF-16 units the answer stays an invalid QVariant, and from 31 on it is the whole name. This is an estimate and not a guarantee, since a very narrow list can cut a shorter name, but it keeps the common short names free of noise. The limit is a named constant, so it is easy to adjust.

The text cannot simply be the raw name. Qt guesses whether a tooltip is rich text, and a name with something like a tag in it could be taken for markup and lose characters. Plain text also does not wrap in a tooltip, so a very long name would become one very long line. I therefore always return rich text: a paragraph with the white-space style set to pre-wrap, holding the name after toHtmlEscaped. The escaping makes markup characters appear literally, pre-wrap keeps runs of spaces, and the paragraph lets the tooltip wrap.

Wrapping at spaces is not enough for a name whose words are joined by underscores, because such a name is a single word to the layout. I put a zero-width space after each underscore, hyphen, slash and backslash, which offers a break there and draws nothing. This happens before the escaping, so an entity such as &lt; is never split. None of the four characters can be half of a surrogate pair either, so characters outside the basic plane stay whole. The name itself is not touched: DisplayRole and EditRole still return it without the extra characters.

Take the name Facade_north_<draft>_elevation_A, which has 32 characters. Today its display text is the name and its tooltip is an invalid QVariant. With the new behaviour the display text is the same, and the tooltip is the pre-wrap paragraph in which <draft> reads &lt;draft&gt; and each of the four underscores is followed by U+200B. For the name Plan, the tooltip role gives an invalid QVariant both before and after.

The tooltip must belong to the row that the user sees. The names are put in order when first read, except for a read made while m_readUnsorted is set, so the new role has to go through the same check and the same call to sort as the other two. I fetch the name once, in the one place that picks between m_names and m_listed, and only then decide which form to return. A tooltip asked for before any display text therefore sorts the names too, and both roles agree on the row. The index check stays in front of everything, so an invalid index still gives an invalid QVariant.

A test should pin the limit on both sides, with names of 30 and 31 characters. It should check that a long name with angle brackets, an ampersand and double spaces comes back escaped with its spaces intact, and that a name joined by underscores gets its break points in the tooltip but not in the display text. It should also read the tooltip first after setNames with unsorted long names, and compare it with the display text of the same row. A role such as Qt::DecorationRole should still return nothing.

@@ -4,10 +4,39 @@
 #include "widgets/sortednames.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A name longer than this, in UTF-16 units, may be cut at the width of the drop-down
+// list; a shorter one is taken to be readable there.
+constexpr qsizetype longestWithoutToolTip = 30;
+
+// The whole name as a tooltip, or nothing for a short name. It is rich text, which a
+// tooltip wraps where plain text would run on in one line: markup characters in the
+// name are escaped, and its runs of spaces are kept.
+QVariant toolTipFor(const QString &name) {
+    if (name.size() <= longestWithoutToolTip)
+        return {};
+    // A name may be joined without spaces: a zero-width space after each joining
+    // character lets the tooltip wrap there too.
+    const QStringView joints = u"_-/\\";
+    const QChar breakHere(u'\u200B');
+    QString text;
+    text.reserve(name.size() + name.size() / 4);
+    for (const QChar c : name) {
+        text.append(c);
+        if (joints.contains(c))
+            text.append(breakHere);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void SortedNames::setNames(const presets::NameList &names) {
     beginResetModel();
@@ -38,11 +67,15 @@
 QVariant SortedNames::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    // The tooltip too: it has to be that of the name the row shows.
     if (!m_readUnsorted)
         sort();
-    return m_sorted ? m_names.at(index.row()) : m_listed.at(index.row());
+    const QString name = m_sorted ? m_names.at(index.row()) : m_listed.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(name);
+    return name;
 }
 
 // The order changes before any entry has been read since the names were set, but for
